Colour texts "Cyan", "Magenta" and "Grey" are not recognised today, although browsers accept them as second names for "Aqua", "Fuchsia" and "Gray". They should give the same colour values as those names, in any case, so the selector's indicator shows the right colour. The list of offered names stays as it is.

ColourValue treats a text that does not start with "#" as a name and compares it, ignoring case, with the entries of NamedColours. If no entry matches, it returns std::nullopt. HTML in the wild also uses "Cyan", "Magenta" and "Grey", which browsers treat as the same colours as "Aqua", "Fuchsia" and "Gray". Here they count as no colour at all. The colour selector passes its text to IndicatorColourOf, both for the indicator and for the starting value of the colour dialog. A page that says "Cyan" therefore gets the default colour or silver in both places.

The obvious shortcut is three more rows in NamedColours, but that table probably also feeds ColourNames and ColourName. The selector fills its combo box from ColourNames, and the tests expect number 16 to be "Yellow" and number 17 to be empty. Extra rows would put duplicate colours in the combo box and could break that numbering. I prefer a separate small table, ColourSynonyms, which maps each second name to its listed name. It holds no colour values, because this program has its own half intensities, such as 7F in "Olive", and a second copy of the value for "Gray" could drift away from the first.

ColourValue then replaces a synonym with its listed name before it searches NamedColours. With the present lines "cyan" matches no entry and gives std::nullopt. With the new lines it becomes "Aqua" and gives 0xFFFF00, which is green and blue at full strength in the 0x00BBGGRR order. "Yellow" matches no synonym, so it is searched under its own name and still gives 0x00FFFF. Texts with "#" return before the synonym step, and an empty text or "(none)" still gives std::nullopt.

The comment at the top speaks of a fixed table of sixteen names, so it has to mention the synonyms too. A test should check that each of the three synonyms gives the same value as its listed name, with at least one in mixed case. It should also check that ColourNames still returns sixteen names, and that an unknown word still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts colour texts to 0x00BBGGRR values and back. Names are looked up in a fixed table of
- * sixteen; "#RRGGBB" texts are parsed pair by pair. The colour dialog's value is written back as
+ * sixteen, after synonyms such as "Cyan" are replaced by their listed name; "#RRGGBB" texts are
+ * parsed pair by pair. The colour dialog's value is written back as
  * capital hex, optionally snapped to browser-safe levels.
  */
 #include "html/colours.h"
@@ -28,6 +29,18 @@
     NamedColour{u"Olive", 0x7F7F00}, NamedColour{u"Purple", 0x7F007F},  NamedColour{u"Red", 0xFF0000},
     NamedColour{u"Silver", 0xBFBFBF}, NamedColour{u"Teal", 0x007F7F},   NamedColour{u"White", 0xFFFFFF},
     NamedColour{u"Yellow", 0xFFFF00},
+};
+
+struct ColourSynonym {
+    const char16_t *name;
+    const char16_t *listed; // the name in NamedColours
+};
+
+// Second names that browsers accept. They are understood when read but not offered in the list.
+constexpr std::array ColourSynonyms{
+    ColourSynonym{u"Cyan", u"Aqua"},
+    ColourSynonym{u"Grey", u"Gray"},
+    ColourSynonym{u"Magenta", u"Fuchsia"},
 };
 
 quint32 fromRgb(int red, int green, int blue)
@@ -68,8 +81,14 @@
         // "#FF8000" gives 0x0080FF.
         return fromRgb(pairAt(digits, 0), pairAt(digits, 2), pairAt(digits, 4));
     }
+    // "cyan" becomes "Aqua" here and gives 0xFFFF00.
+    QStringView name(text);
+    for (const ColourSynonym &synonym : ColourSynonyms) {
+        if (EqualNoCase(text, synonym.name))
+            name = synonym.listed;
+    }
     for (const NamedColour &colour : NamedColours) {
-        if (EqualNoCase(text, colour.name))
+        if (EqualNoCase(name, colour.name))
             return fromRgb(int(colour.rgb >> 16), int(colour.rgb >> 8 & 0xFF), int(colour.rgb & 0xFF));
     }
     return std::nullopt;
